The value types promise that looking a type up never allocates, and that C code can read a value in place through `address()`. These are the cheap paths that channel reads depend on, yet the look-up tests check only which type comes back, and the value tests read only through the converting getters and the text export. A look-up that starts building strings, or an in-place read that starts copying, would therefore pass unnoticed. Please have the value type tests hold both paths to zero allocations, and check that numbers and matrices stay at the same address when they are set again.

The cheap paths for value types are the type look-up and the in-place read. The header says that looking a type up needs no start-up and never allocates, and it describes `address()` as the place where C code reads the value directly. Both are performance promises, and a promise of this sort is lost quietly, because the results stay correct while the cost goes up.

The checks around the places I want to change are all about results. The numeric checks read `i` and `f` through `get_int()` and `get_float()`, the string checks go through `text_of`, which exports into a buffer and builds a `std::string`, and the matrix check compares exported text. If `find` began to construct a temporary string for every call, these checks would still pass.

This is a test file, so there is no hot path here to speed up. The closest useful work is to pin the cost of the paths that the library already keeps cheap. I would rather count allocations than measure time, since a timing threshold depends on the machine and its load, whereas an allocation count is exact and repeatable. The test support already provides `thread_allocations()`, which counts only the calling thread, so other threads cannot disturb the figure.

I want one small helper, `allocations_in`, which reads the counter, runs a callable, and returns the difference. The googletest checks have to stay outside that callable, because a failing check builds a message and would add its own allocations to the count. The callable therefore only stores its results in local variables, and the checks follow afterwards. The alternative in the same test support is `FailAllocation`, but `find`, `lookup` and `address()` are all `noexcept`, so an injected `std::bad_alloc` escaping from one of them would terminate the whole test executable. A count that differs from zero gives a readable failure instead.

For look-up, I go through the six type names and call both `find` and `ExoTypeLookup` inside the counted section. Both must give the same pointer, `ValueTypeName` must return the name that was asked for, and the count must be 0. Comparing pointers matters here because the types are a fixed process-wide table, so two routes to one name should end at the same entry. Look-up by storage code deserves the same treatment, with the five listed codes and the unknown code 17, compared against `of_kind(kind_of_storage(storage))`.

There is a trap in using only the real names. The longest of them, "gradient", has eight characters, and common standard libraries keep strings that short inside the `std::string` object. A look-up that converted its argument to `std::string` would therefore still report 0 allocations for all six names. To close that hole I also look up an unknown name that is far too long for such a buffer. With `find` as it is documented, the result is null and the count is 0; with a temporary string, the count would be at least 1 and the check would fail.

For numbers, `address()` returns `&number_` for both the floating and the integer kind. The integer `i` last received the text "41.6", which `get_int()` reports as 42, so the double at its address should be 42.0 and not 41.6. That follows from the header, where setters convert to the kind of the value and the number is exposed as a double. It is worth pinning, because C code that reads in place skips any rounding a getter might do.

The floating value `f` shows the other half of the property. Today the last check on it sets "not a number" and sees 0.0 through `get_float()`. In the new checks I take the address at that point, then call `set_float(2.25)` and read 2.25 through the pointer taken earlier, and `set_int(6)` makes the same pointer read 6.0. A reader can therefore hold the address of a number instead of asking for it on each read. I also compare `f.address()` with the held pointer, so that a change of location is reported directly.

I do not make the same demand of a string. Its address is `text_.c_str()`, and a longer text may move the storage, so requiring a stable pointer would be wrong. What I can check is that reading it costs nothing: a text of 64 characters is stored first, then `address()` is called inside the counted section, and the characters are compared afterwards. The length again matters, because a copy of "-12" could fit inside a string object without allocating. `set_text` itself stays outside the count, since it is allowed to allocate.

For the matrix, the values already in place run from 0 to 7.5 in steps of 0.5, and the sixteen doubles at the address should match them one by one. After that I change the last element to -1, set the matrix again, and expect the old pointer to show -1. The object `o` still holds `&thing` at that point, so its address must be exactly that pointer. Both reads can share one counted section.

I leave the text export and the setters out of the allocation checks. The export is `noexcept` and probably does not allocate, but nothing in its description promises that, and a test should not turn a guess about the implementation into a rule. If that guarantee is wanted later, it should be stated in the header first.

Nothing outside the tests has to change, and the existing checks keep their place and their expected values. The only other adjustment is the comment at the top of the file, whose list of subjects should mention reading in place and the paths that must not allocate. One point still has to be checked when this is built: the counter only sees allocations that go through the replaced global `operator new`, so a direct `malloc` inside the library would escape it. For the mistakes I expect here, such as a temporary `std::string`, that is sufficient.

@@ -1,5 +1,5 @@
 // Value types: look-up by storage and name, defaults, conversion between kinds, export as
-// text, and text hints.
+// text, reading in place, the paths that must not allocate, and text hints.
 #include "foundation/foundation_fixture.h"
 
 #include <vexor/value.h>
@@ -34,6 +34,20 @@
         return f.code();
     }
     return rc::ok;
+}
+
+// Counts the allocations the calling thread makes while fn runs. Checks belong after the call,
+// not inside fn, so that only the code under test is counted.
+template <class Fn>
+std::uint64_t allocations_in(Fn fn) {
+    const std::uint64_t before = test::thread_allocations();
+    fn();
+    return test::thread_allocations() - before;
+}
+
+// Reads a floating or integer value the way C code does, as the double at its address.
+double number_at(const void *address) {
+    return *static_cast<const double *>(address);
 }
 
 TEST(ValueTypes, StorageCodesAndNamesFindTheirTypesWhoseNewValuesHoldTheirDefault) {
@@ -62,6 +76,32 @@
     // 1 and the other twelve hold 0.
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(m.get_matrix()[i], i % 5 == 0 ? 1.0 : 0.0);
     EXPECT_EQ(make("gradient").get_object(), nullptr);
+}
+
+TEST(ValueTypes, LookingATypeUpGivesTheEntryOfTheTableWithoutAllocating) {
+    for (const char *name : {"float", "integer", "string", "matrix4", "gradient", "custom"}) {
+        const ValueType *found = nullptr;
+        const ValueType *from_c = nullptr;
+        const std::uint64_t spent = allocations_in([&] {
+            found = find(name);
+            from_c = ExoTypeLookup(VX_STORE_OBJECT, name);
+        });
+        EXPECT_EQ(spent, 0u) << name;
+        EXPECT_STREQ(ValueTypeName(found), name);
+        EXPECT_EQ(from_c, found) << name;
+    }
+    for (int storage : {VX_STORE_FLOAT, VX_STORE_INT, VX_STORE_TEXT, VX_STORE_MATRIX,
+                        VX_STORE_OBJECT, 17}) {
+        const ValueType *plain = nullptr;
+        EXPECT_EQ(allocations_in([&] { plain = lookup(storage, nullptr); }), 0u) << storage;
+        EXPECT_EQ(plain, &of_kind(kind_of_storage(storage))) << storage;
+    }
+    // The real names are short enough for a std::string to hold without allocating. This one is
+    // not, so a look-up that copies its argument shows up here.
+    const char *unknown = "a type name too long for the small buffer of a std::string";
+    const ValueType *missing = find("float");
+    EXPECT_EQ(allocations_in([&] { missing = find(unknown); }), 0u);
+    EXPECT_EQ(missing, nullptr);
 }
 
 TEST(ValueTypes, NumbersConvertBetweenKinds) {
@@ -87,6 +127,22 @@
     f.set_text("not a number");
     EXPECT_EQ(f.get_float(), 0.0);
 
+    // Both kinds of number are read in place as a double, the integer already rounded.
+    const void *whole = nullptr;
+    const void *held = nullptr;
+    EXPECT_EQ(allocations_in([&] {
+                  whole = i.address();
+                  held = f.address();
+              }),
+              0u);
+    EXPECT_EQ(number_at(whole), 42.0);
+    // The address outlasts a new value, so a reader can keep it.
+    f.set_float(2.25);
+    EXPECT_EQ(f.address(), held);
+    EXPECT_EQ(number_at(held), 2.25);
+    f.set_int(6);
+    EXPECT_EQ(number_at(held), 6.0);
+
     Value t = make("string");
     // A string keeps the shortest text that reads back exactly, so 0.1 exports as "0.1" and parses
     // back to 0.1.
@@ -95,6 +151,12 @@
     EXPECT_EQ(t.get_float(), 0.1);
     t.set_int(-12);
     EXPECT_EQ(text_of(t), "-12");
+    // Reading a text in place makes no copy; 64 characters are enough for a copy to allocate.
+    const std::string words(64, 'x');
+    t.set_text(words.c_str());
+    const void *in_place = nullptr;
+    EXPECT_EQ(allocations_in([&] { in_place = t.address(); }), 0u);
+    EXPECT_STREQ(static_cast<const char *>(in_place), words.c_str());
 }
 
 TEST(ValueTypes, MatricesAndObjectsRefuseOtherKindsAndExportWritesWholeTextCutToFit) {
@@ -116,6 +178,21 @@
     for (std::size_t i = 0; i < 16; ++i) values[i] = static_cast<double>(i) / 2;
     m.set_matrix(values);
     EXPECT_EQ(text_of(m), "0 0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5");
+    // In place, a matrix is its 16 doubles and an object is the pointer that was set.
+    const double *cells = nullptr;
+    const void *object = nullptr;
+    EXPECT_EQ(allocations_in([&] {
+                  cells = static_cast<const double *>(m.address());
+                  object = o.address();
+              }),
+              0u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(cells[i], values[i]) << i;
+    EXPECT_EQ(object, &thing);
+    // A new matrix is stored where the old one was.
+    values[15] = -1.0;
+    m.set_matrix(values);
+    EXPECT_EQ(m.address(), cells);
+    EXPECT_EQ(cells[15], -1.0);
     f.set_float(1234.5);
     char small[4];
     // Export returns the length of the whole text, 6 for "1234.5", but writes only what fits with
